Numbers from the RPC server that do not fit a signed 64-bit integer are misread. A huge Retry-After makes the client repeat at once instead of waiting, and a huge positive integer error code is reported as a different, negative code. Such a Retry-After should give the longest permitted wait, and such a code should count as no code, as an equally large float already does.

Two helpers turn numbers chosen by the server into std::int64_t, and both mishandle values above its maximum. In numericCode, is_number_integer() is also true for the unsigned integers in which the JSON library stores parsed positive numbers, so code.get<std::int64_t>() wraps anything above 9223372036854775807. In retryAfter, readLeadingInteger returns nothing both when there are no leading digits and when the value does not fit. The test `!seconds || *seconds < 0` then treats these two cases alike and returns 0.

The effects are concrete. An error code of 18446744073709551615 reads as -1 today, which is a real JSON-RPC code with its own meaning, while 9223372036854775808 reads as -9223372036854775808. With the new check, both give std::nullopt. A Retry-After of 99999999999999999999 gives 0 today, which the existing comment describes as a zero pause instead of the backoff. So the server that asks for the longest wait gets the quickest repeat. The new result is RPC_MAX_RETRY_AFTER_MS, which is 30000 ms, the same wait that 999999999 already gets from the clamp.

For the code, I prefer no value to saturating at the signed maximum, because a saturated code would still be one that the server never sent. The float branch already returns std::nullopt beyond 9.2e18, so integers follow the same rule. Checking is_number_unsigned() first and testing the value with std::in_range keeps the conversion exact, and negative integers still go through the existing signed path. For the header, I keep readLeadingInteger and only work out why it returned nothing. Changing its contract would affect its other users, and a separate digit parser here would duplicate its work.

The header has edge cases that must keep their present meaning. An HTTP date contains digits but starts with a letter, so it still gives 0, and a value without any digit still gives std::nullopt. A number too far below zero starts with a minus sign, so it also stays at 0. A leading plus sign is skipped, because readLeadingInteger accepts a sign. The search for the first character past blanks cannot fail at that point, since the earlier none_of check has already established that the value holds a digit.

Callers notice that RpcError::code() is empty for such a code, and that the failure follows the rules for an error without a usable code, which rpcFailure treats as retryable. On an answer with an error status, the HTTP status probably decides instead, as it would for a code of 3.5; that still has to be checked. Tests should pin codes 9223372036854775807 and 9223372036854775808 on either side of the limit, along with 18446744073709551615. For Retry-After, they should cover 99999999999999999999 with and without a plus sign, its negative counterpart, and a date.

@@ -39,13 +39,20 @@
     return std::find(std::begin(statuses), std::end(statuses), status) != std::end(statuses);
 }
 
-// Integers, and floats with no fractional part, give a code; 3.5, strings and other types give
-// none, which rpcFailure treats as retryable.
+// Integers, and floats with no fractional part, give a code; 3.5, numbers that do not fit the
+// signed 64-bit code, strings and other types give none, which rpcFailure treats as retryable.
 std::optional<std::int64_t> numericCode(const net::Json& code) {
+    // Parsed positive integers are stored unsigned. Reading a large one as signed would wrap it
+    // to a code the server never sent: 18446744073709551615 would become -1.
+    if (code.is_number_unsigned()) {
+        auto value = code.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
     if (code.is_number_integer()) return code.get<std::int64_t>();
     if (code.is_number_float()) {
         double d = code.get<double>();
-        // Outside this range the conversion itself would be undefined.
+        // Outside this range the conversion itself would be undefined, so there is no code either.
         if (d < -9.2e18 || d > 9.2e18) return std::nullopt;
         if (d == static_cast<double>(static_cast<std::int64_t>(d))) return static_cast<std::int64_t>(d);
     }
@@ -53,13 +60,20 @@
 }
 
 // Retry-After counts when it holds a digit; its leading integer is the wait in seconds, and a
-// value that does not start with one (an HTTP date) means no wait at all.
+// value that does not start with one (an HTTP date) means no wait at all. A number too large to
+// read means the longest wait.
 std::optional<std::int64_t> retryAfter(const net::HttpResponse& response) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     auto value = response.header("Retry-After");
-    if (!value || std::none_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (!value || std::none_of(value->begin(), value->end(), isDigit)) return std::nullopt;
     auto seconds = readLeadingInteger(*value);
+    if (!seconds) {
+        // Either the digits do not lead or their value does not fit; the first character past
+        // blanks and a plus sign tells which. The value holds a digit, so there is one.
+        auto first = value->find_first_not_of(" \t");
+        if ((*value)[first] == '+') ++first;
+        if (isDigit((*value)[first])) return RPC_MAX_RETRY_AFTER_MS;
+    }
     // A negative number, or digits that do not lead, yields an engaged 0, which request uses as a
     // zero pause instead of the backoff.
     if (!seconds || *seconds < 0) return 0;
